The bridge tests don't check what happens when a link that already has its procedures is bound to a different bridge library, or when it is unbound. A stale address surviving either step would send calls into the wrong library and go unnoticed. We want tests showing that a second bind takes over completely, including procedures the new library lacks, and that unbinding leaves no procedure bound.

The stand-in procedures describe a single bridge library: `read_42` stores 42 and returns 1, and `pack_none` returns 3. With only one read procedure, a test cannot tell a fresh address from a stale one, because both would give 42. `BridgeLink::bind` promises to bind all eight procedures again from the lookup, each one found or left unbound, and `unbind` is there to clear them. Both promises concern a link that already holds addresses, so that is the state a test has to start from.

Two mistakes are easy to make in such a binding. The first is to keep an address that is already set, so that the old library goes on answering. The second is to store an address only when the lookup finds one, so that a procedure missing from the new library still points into the old one. The second library therefore has to differ in both ways: it needs its own read procedure, and it must lack something the first one has. I add `read_7`, which stores 7, and `write_done`, which returns 1, and I give the second library no pack procedure.

With the new test, `link.read(8, 1, &value, &connected)` gives 42 after the first bind and must give 7 after the second. If `bind` kept the old address, the value would still be 42 and the check would fail. Procedure 6 is the other example: `pack` returns 3 from `pack_none` under the first library, and `bound(6)` must be false under the second. Procedure 4 goes the opposite way, from unbound to bound, and its write must then succeed. After `unbind`, the loop asks `bound` about each number from 1 to `BridgeLink::kProcedures`, and a read must fail instead of reaching `read_7`.

I prefer a separate test to a longer version of the existing one. That one ends by removing its sink from the program log, so it is also concerned with messages, and a second bind in the middle would blur what it pins down. The new test needs no sink, because it checks only results. Its last read calls a missing procedure, which `BridgeLink` logs once per link, and that message does no harm here. Calling `bind_bridge_proc` directly would be shorter, but it resolves one name at a time and says nothing about what a link keeps from an earlier bind.

I do not check the connected flag or the stored value after the failed read, since the point there is only that the call is refused. The comment at the top of the file speaks of "the binding test" as the one that hooks into the log. With a second binding test that wording becomes ambiguous, so it now says that one of the binding tests does so.

@@ -2,7 +2,7 @@
  * Pins down the memory that the broker shares with other code, and the pieces that fill it. Field
  * widths and offsets are checked first, then how texts are cut to fit, how bridge procedures are
  * looked up by name, and how a PLC block is started and stopped. The tests stand alone, except
- * that the binding test hooks into the program-wide log and has to unhook itself.
+ * that one of the binding tests hooks into the program-wide log and has to unhook itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
     return 1;
 }
 int8_t pack_none(const uint8_t*, int32_t, int32_t*) { return 3; }
+// Those of a second library: the register reads 7 there, and a write succeeds.
+uint8_t read_7(int32_t, int32_t, int32_t* value) {
+    *value = 7;
+    return 1;
+}
+uint8_t write_done(int32_t, int32_t, int32_t) { return 1; }
 
 TEST(BridgeBindingTest, NamesBehindAnUnderscoreAndMissingProcedures) {
     auto sink = std::make_shared<platform::MemoryLogSink>();
@@ -123,6 +129,40 @@
     platform::program_log().remove_sink(route);
 }
 
+TEST(BridgeBindingTest, BindingAgainKeepsNothingOfTheFirstLibrary) {
+    BridgeLink link;
+    link.bind([](const std::string& name) -> void* {
+        if (name == "Pontiro_Proc5") return reinterpret_cast<void*>(&read_42);
+        if (name == "Pontiro_Proc6") return reinterpret_cast<void*>(&pack_none);
+        return nullptr;
+    });
+    uint8_t connected = 1;
+    int32_t value = 0;
+    int32_t readIndex = 0;
+    const uint8_t ring[4] = {};
+    EXPECT_TRUE(link.read(8, 1, &value, &connected));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(link.pack(ring, 3, &readIndex), 3);
+
+    // The second library has another read, a write the first one lacked, and no pack.
+    link.bind([](const std::string& name) -> void* {
+        if (name == "Pontiro_Proc4") return reinterpret_cast<void*>(&write_done);
+        if (name == "Pontiro_Proc5") return reinterpret_cast<void*>(&read_7);
+        return nullptr;
+    });
+    EXPECT_FALSE(link.bound(6)) << "left over from the first library";
+    EXPECT_TRUE(link.read(8, 1, &value, &connected));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(link.bound(4));
+    EXPECT_TRUE(link.write(8, 1, 5, &connected));
+
+    link.unbind();
+    for (int procedure = 1; procedure <= BridgeLink::kProcedures; ++procedure) {
+        EXPECT_FALSE(link.bound(procedure)) << procedure;
+    }
+    EXPECT_FALSE(link.read(8, 1, &value, &connected));
+}
+
 TEST(PlcBlockTest, CreatedClearedStartedAndClosed) {
     PlcMemory* plc = create_plc();
     ASSERT_NE(plc, nullptr);
